A notice that is not kept hides five seconds after it is shown, even if the operator has the mouse pointer on it and is still reading or is about to press the close button. Please make such a notice stay up for as long as the pointer is over it, including when a new text replaces the old one in the meantime. Once the pointer leaves, the notice should get its full display time again and then hide. Kept notices must still stay until they are closed, and a notice the pointer does not touch must hide exactly as it does today.

When keep is false, Show starts m_pHideTimer with kAutoHideMs, which is 5000. The timer is single-shot, and its timeout signal is connected straight to QWidget::hide. Nothing between the start and the timeout considers where the mouse pointer is. The notice therefore disappears after the same interval whether it is ignored in its corner or the operator is pointing at it.

That is awkward for a window with a close button and a text to read. Moving the pointer onto the notice is the clearest sign that somebody is using it. If the pointer arrives late in the countdown, the window can vanish just before the click, and the click then lands on whatever lies beneath. A caller could pass keep as true, but then the operator has to close every notice by hand, which is the wrong trade for routine messages.

The natural hook is the pair of QEvent::Enter and QEvent::Leave events that Qt sends to the notice. Overriding enterEvent and leaveEvent would need declarations in the class header, and the behaviour is private enough that I prefer to leave the header alone. A small QObject in the anonymous namespace, installed as an event filter on the notice and owned by it, does the same job. Moving from the notice onto its label or button does not send Leave to the notice itself, because those are its child widgets. One filter on the top-level widget is therefore enough. The filter needs no signals or slots of its own, so it does not need Q_OBJECT either.

On Enter the filter stops the timer. On Leave it starts the timer again with the whole kAutoHideMs. I considered saving remainingTime and resuming from it, but a pointer that arrives 100 ms before the end would then leave the notice only 100 ms after it moves away. A full interval is easier to predict, and it matches what Show already does when a new text arrives.

Show needs the same rule. If it always called start for a notice that is not kept, a second text arriving under a resting pointer would start a countdown that no further Enter would stop. So Show stops the timer when keep is true or underMouse() is true, and starts it otherwise. If a fresh notice appears beneath the pointer, the countdown may start first, and the Enter event that follows stops it.

Hiding needs care in two ways. Clicking the close button hides the window while the pointer is on it, and I am not certain that every platform sends a Leave afterwards. A stale WA_UnderMouse would make the next Show hold the timer with no pointer there, so the filter clears that attribute on QEvent::Hide. In the other direction, a Leave that arrives after hiding must not start a countdown for an invisible window, so that branch checks isVisible(). It also checks IsKept(), because a kept notice must not gain a timeout merely because the pointer crossed it.

Take a text shown at 0 ms with keep false, where the pointer enters at 4000 ms and leaves at 9000 ms. Today the notice hides at about 5000 ms, under the pointer. With the filter the timer stops at 4000 ms, starts again at 9000 ms, and the notice hides at about 14000 ms. Now suppose the pointer enters at 2000 ms, a second text arrives at 3000 ms, and the pointer leaves at 10000 ms. Today the notice hides at about 8000 ms; with the new rule it hides at about 15000 ms.

A test can find the notice's QTimer child and send Enter and Leave events to the notice, without waiting for real time. It should pin down that Enter makes the timer inactive, that Leave makes it active with an interval of 5000, and that a new text during hover leaves it inactive. It should also check that Leave does not start the timer on a kept or hidden notice, and that a notice closed under the pointer counts down normally when it is next shown.

@@ -3,8 +3,9 @@
  * on top and does not take focus. The static entry points keep at most one notice alive through a
  * QPointer, replace it when the parent changes, and must run on the GUI thread. Show sets the
  * text, places the window, then either keeps it up or starts a single-shot timer that hides it.
- * The close button and HideInformation both stop the timer before hiding, so a pending timeout
- * cannot act later.
+ * While the mouse pointer is over the notice the timer is held; it starts afresh when the pointer
+ * leaves. The close button and HideInformation both stop the timer before hiding, so a pending
+ * timeout cannot act later.
  */
 #include <CorvelGUIToolkit/InformationDlg.h>
 
@@ -13,6 +14,7 @@
 #include <Plinth/Assert.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +42,36 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// Holds the hide timer of a notice while the mouse pointer is over it. Moving onto a child of the
+// notice sends the notice no Leave, so watching the notice itself is enough.
+class CHoverHold : public QObject {
+public:
+    CHoverHold(CInformationDlg* notice, QTimer* hideTimer)
+        : QObject(notice), m_pNotice(notice), m_pHideTimer(hideTimer)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_pHideTimer->stop();
+        } else if (event->type() == QEvent::Leave) {
+            // A Leave may still arrive after the notice was closed under the pointer.
+            if (m_pNotice->isVisible() && !m_pNotice->IsKept())
+                m_pHideTimer->start(CInformationDlg::kAutoHideMs);
+        } else if (event->type() == QEvent::Hide) {
+            // Hiding may bring no Leave; a stale flag would hold the next notice for good.
+            m_pNotice->setAttribute(Qt::WA_UnderMouse, false);
+        }
+        return false;
+    }
+
+private:
+    CInformationDlg* m_pNotice;
+    QTimer* m_pHideTimer;
+};
 
 } // namespace
 
@@ -82,6 +114,8 @@
     // The timeout only hides the widget; it stays alive in Notice() and is reused by the next
     // call.
     connect(m_pHideTimer, &QTimer::timeout, this, &QWidget::hide);
+    // Owned by the notice, like the timer it holds.
+    new CHoverHold(this, m_pHideTimer);
     connect(m_pCloseBtn, &QPushButton::clicked, this, [this] {
         m_pHideTimer->stop();
         hide();
@@ -134,9 +168,10 @@
     detail::MoveToScreenRightBottom(this, parentWidget());
     show();
     raise();
-    // A kept notice stays until it is closed. Otherwise start() restarts any countdown still
-    // running from an earlier text.
-    if (keep)
+    // A kept notice stays until it is closed, and one under the pointer waits for CHoverHold to
+    // start the countdown. Otherwise start() restarts any countdown still running from an earlier
+    // text.
+    if (keep || underMouse())
         m_pHideTimer->stop();
     else
         m_pHideTimer->start(kAutoHideMs);
